The end-to-end tests for streamed input mostly run at the default thread count on every processor. Big streams, slow streams, and faults that arrive mid-stream or after a pause are therefore not exercised with other thread counts, or on one or two processors, where the workers read the input themselves in turns. Run those tests in the same set of thread and processor setups that the many-piece thread tests already use. Cover the long-first-line and uneven-write tests too, keeping the thread counts they try today. Also cover a big stream that pauses in the middle of a multi-byte character.

The file already has a good description of the ways a run can be constrained. `held_runs` lists 1, 2, 3 and 8 threads on every processor, the default count on 2 processors, and 3 threads on 1 processor. Its comment says why the last two matter: there the workers read the input themselves in turns once it outruns them. That is a different reading path, so a test that never takes it says little about it.

The tests about how input arrives do not use that table. `streams_are_gathered_to_their_end` calls `run_qelt` once per case, with only the case's own environment. The invalid UTF-8 test and the test for a fault after a pause each make one run with no thread count and no processor limit. On a machine with many processors, those tests probably never reach the path where workers take turns reading.

Two other tests vary the thread count but not the processors. The long-first-line runs loop over "1", "2", "3" and "8", which are exactly the first four entries of `held_runs`. The uneven-write test loops over "1", "2", "7" and "100000". Both build the `QELT_THREADS` string by hand, and neither sets `processors`, so neither is held to one or two processors.

Part of the cause is the shape of `Held` itself. Its `options` member takes an input string, builds the run with `piped({"web"}, ...)`, and then assigns `run.env`. That suits a test with one block of input and no other settings. It does not suit a case with several chunks, or one that also needs `QELT_LIMIT_ATTEMPT`. The table is also declared after the tests that would want it.

I therefore turn the member around, so that it takes a finished `RunOptions` and returns the same run held in the chosen way. I call it `hold`. It appends the thread count to `env` instead of assigning the whole vector, sets `processors`, and leaves the arguments and chunks alone. The struct and the table move near the top of the anonymous namespace, so every test below can use them.

The slow stream shows the difference. Its environment is `QELT_LIMIT_ATTEMPT=20`, and at present it runs once with just that. With the "2 threads" entry, the present member could only produce an environment holding `QELT_THREADS=2`, and the caller would have to add the limit afterwards. With `hold`, the environment becomes `QELT_LIMIT_ATTEMPT=20` followed by `QELT_THREADS=2`, and the chunks with their delays are kept. The entry for the default count on 2 processors adds no variable and only sets `processors` to 2.

I considered keeping the string version and adding an overload beside it. Its two callers can just as easily pass `piped({"web"}, c.input)` and `piped({"web"}, "")` to `hold`, which gives the same runs as today. One member with one meaning is simpler than two that treat the environment differently. I also considered looping over thread counts inside each test, but that would repeat the table and still miss the processor limit.

The existing streams leave one combination out. The big stream comes in a single chunk with no pause, while the slow stream has pauses but only a few small documents, so it is unlikely to outrun any worker. Neither makes the workers busy and then leaves them waiting. I want a case that sends half of the big stream, goes silent for 300 ms with an attempt limit of 20, and then sends the rest.

Where that stream is cut is worth choosing with care. I search for the byte `0xa9` from the middle of the text, and cut just before it, so the first chunk ends with the lead byte of a two-byte character. A reader that checks each arriving chunk for UTF-8 by itself would wrongly reject this stream. The correct output is still `alone.out`, because the bytes are the same as in the unpaused case. If the text ever lost that character, `substr` would throw for the missing position, so the case could not silently become weaker.

For the long-first-line runs, I build the options once per case and hold them in each way. A run now labelled "after a long line, threads 3" becomes "after a long line, 3 threads", with the same input and the same `QELT_THREADS=3`. The new runs are the default count on 2 processors and 3 threads on 1 processor. The runs labelled "at once" and "with a pause" stay as they are, since their input is small and the long line is what pushes the text past the first piece.

The uneven-write test must not lose its own values. 7 and 100000 are not in the shared table, and adding them there would make every heavier test run twice more for little gain. So I copy the table into a local vector and append those two entries. The test then covers its four present counts, plus 3 and 8 threads and the two processor limits. The copy uses `std::begin` and `std::end`, so I include `<iterator>` for them directly. I keep that test's checks on the status and the output as they are.

The two fault tests keep their checks of status 101, empty output and empty error output, now made for each entry. These expectations are safe, because the many-piece test already requires a silent stop with status 101 in these same setups, both for malformed text and for text that is not UTF-8. What is new is the timing: the fault arrives in a later write, after matches may already be waiting to be printed. A worker that released its output too early would show up as non-empty `result.out`.

The cost is time. Each of these streams now runs six times instead of once, and the pauses are waited out each time. For the fault after a pause, the deliberate wait grows from 300 ms to 1.8 s. The slow stream's 400 ms of pauses becomes 2.4 s. I accept this, because the pauses are what these tests are about, and shortening them would weaken the cases.

A failure must say which setup broke. Each new loop puts `held.name` in a `SCOPED_TRACE`, inside the trace for the case name where there is one, so a message names both the stream and the way it was held. The test that stops at a fault while the producer stays open keeps its filter on `held_runs`. It still skips every entry on all processors except the one with 2 threads, so its long waits do not multiply.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,34 @@
 using qelt::testing::StdinChunk;
 using qelt::testing::StdinMode;
 using std::chrono::milliseconds;
+
+// Thread counts on every processor the test may use, and runs held to one
+// or two processors, where the workers read the input themselves in turns
+// once it outruns them: the default count there, and more workers than
+// processors.
+struct Held {
+  const char* name;
+  const char* threads;     // nullptr: the default count
+  std::size_t processors;  // 0: every one the test may use
+
+  // The run given, held this way; its input and other variables are kept.
+  [[nodiscard]] RunOptions hold(RunOptions run) const {
+    if (threads != nullptr) {
+      run.env.push_back(std::string("QELT_THREADS=") + threads);
+    }
+    run.processors = processors;
+    return run;
+  }
+};
+
+const Held held_runs[] = {
+    {"1 thread", "1", 0},
+    {"2 threads", "2", 0},
+    {"3 threads", "3", 0},
+    {"8 threads", "8", 0},
+    {"the default count on 2 processors", nullptr, 2},
+    {"3 threads on 1 processor", "3", 1},
+};
 
 const char* const invalid_limits[] = {"abc", "-1",  "4294967296",
                                       "",    " 20", "+"};
@@ -141,8 +170,15 @@
     std::vector<StdinChunk> chunks;
     std::vector<std::string> env;
   };
+  const std::string big = big_stream();
+  // Between the two bytes of a character, near the middle.
+  const std::size_t cut = big.find('\xa9', big.size() / 2);
   const Case cases[] = {
-      {"a big stream", {{milliseconds(0), big_stream()}}, {}},
+      {"a big stream", {{milliseconds(0), big}}, {}},
+      {"a big stream with a pause inside a character",
+       {{milliseconds(0), big.substr(0, cut)},
+        {milliseconds(300), big.substr(cut)}},
+       {"QELT_LIMIT_ATTEMPT=20"}},
       {"a slow stream with pauses past the attempts",
        {{milliseconds(0), "a: 1\n"},
         {milliseconds(300), "---\nb: 2\n"},
@@ -155,10 +191,13 @@
     options.args = {"web"};
     options.env = c.env;
     options.stdin_chunks = c.chunks;
-    const auto result = run_qelt(options);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, alone.out);
-    EXPECT_EQ(result.err, "");
+    for (const Held& held : held_runs) {
+      SCOPED_TRACE(held.name);
+      const auto result = run_qelt(held.hold(options));
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, alone.out);
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
@@ -193,10 +232,10 @@
     RunOptions paused = piped({"x"}, c.head);
     paused.stdin_chunks.push_back({milliseconds(300), c.tail});
     runs.emplace_back("with a pause", paused);
-    for (const char* count : {"1", "2", "3", "8"}) {
-      runs.emplace_back(std::string("after a long line, threads ") + count,
-                        piped({"x"}, long_line + c.head + c.tail,
-                              {std::string("QELT_THREADS=") + count}));
+    const RunOptions after_long = piped({"x"}, long_line + c.head + c.tail);
+    for (const Held& held : held_runs) {
+      runs.emplace_back(std::string("after a long line, ") + held.name,
+                        held.hold(after_long));
     }
     for (const auto& [how, options] : runs) {
       SCOPED_TRACE(how);
@@ -214,10 +253,13 @@
   options.stdin_chunks = {{milliseconds(0), "a: 1\nb: 2\n"},
                           {milliseconds(100), "c: \xff\n"},
                           {milliseconds(10), "d: 4\n"}};
-  const auto result = run_qelt(options);
-  EXPECT_EQ(result.status, 101);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  for (const Held& held : held_runs) {
+    SCOPED_TRACE(held.name);
+    const auto result = run_qelt(held.hold(options));
+    EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST(gather, a_fault_after_a_pause_still_prints_nothing) {
@@ -226,10 +268,13 @@
   options.args = {"web"};
   options.stdin_chunks = {{milliseconds(0), big_stream()},
                           {milliseconds(300), "---\n[a, b\n"}};
-  const auto result = run_qelt(options);
-  EXPECT_EQ(result.status, 101);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  for (const Held& held : held_runs) {
+    SCOPED_TRACE(held.name);
+    const auto result = run_qelt(held.hold(options));
+    EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST(threads, invalid_counts_are_a_silent_stop_before_reading) {
@@ -255,43 +300,20 @@
     if (name == "web") expected += document;
     chunks.push_back({milliseconds(i % 50 == 0 ? 20 : 0), document});
   }
-  for (const char* count : {"1", "2", "7", "100000"}) {
-    SCOPED_TRACE(count);
-    RunOptions options;
-    options.args = {"web"};
-    options.env = {std::string("QELT_THREADS=") + count};
-    options.stdin_chunks = chunks;
-    const auto result = run_qelt(options);
+  RunOptions options;
+  options.args = {"web"};
+  options.stdin_chunks = chunks;
+  // Besides the shared runs, an odd count and one far past any processors.
+  std::vector<Held> ways(std::begin(held_runs), std::end(held_runs));
+  ways.push_back({"7 threads", "7", 0});
+  ways.push_back({"100000 threads", "100000", 0});
+  for (const Held& held : ways) {
+    SCOPED_TRACE(held.name);
+    const auto result = run_qelt(held.hold(options));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, expected);
   }
 }
-
-// Thread counts on every processor the test may use, and runs held to one
-// or two processors, where the workers read the input themselves in turns
-// once it outruns them: the default count there, and more workers than
-// processors.
-struct Held {
-  const char* name;
-  const char* threads;     // nullptr: the default count
-  std::size_t processors;  // 0: every one the test may use
-
-  [[nodiscard]] RunOptions options(std::string input) const {
-    RunOptions run = piped({"web"}, std::move(input));
-    if (threads != nullptr) run.env = {std::string("QELT_THREADS=") + threads};
-    run.processors = processors;
-    return run;
-  }
-};
-
-const Held held_runs[] = {
-    {"1 thread", "1", 0},
-    {"2 threads", "2", 0},
-    {"3 threads", "3", 0},
-    {"8 threads", "8", 0},
-    {"the default count on 2 processors", nullptr, 2},
-    {"3 threads on 1 processor", "3", 1},
-};
 
 TEST(threads, every_count_agrees_on_a_stream_of_many_pieces) {
   // Some 4 MB, several times the pieces the workers may hold at once: at
@@ -327,7 +349,7 @@
     SCOPED_TRACE(c.name);
     for (const Held& held : held_runs) {
       SCOPED_TRACE(held.name);
-      const auto result = run_qelt(held.options(c.input));
+      const auto result = run_qelt(held.hold(piped({"web"}, c.input)));
       EXPECT_EQ(result.status, c.status);
       EXPECT_TRUE(result.out == c.out);
       EXPECT_EQ(result.err, "");
@@ -354,7 +376,7 @@
       continue;
     }
     SCOPED_TRACE(held.name);
-    RunOptions options = held.options("");
+    RunOptions options = held.hold(piped({"web"}, ""));
     options.stdin_chunks = {
         {milliseconds(0), stream + stream + "---\na: \xff\n---\nb: c\n"},
         {milliseconds(6000), "---\nmetadata:\n  name: web\n"}};
